The test for Fetch starts with no table in memory and none on the device, so it only shows that empty stays empty. Cover a device that already holds a table when newer game data is announced: Fetch must leave that table and its stored date alone, or a later GetAll could wrongly skip its request.

FetchOnlyAsksTheServer serves TableA, calls levels->Fetch and then expects levels->levels() to hold nothing and Stored() to be empty. That proves Fetch creates no table, but not that it leaves an existing one untouched. ILevelService promises that Fetch changes nothing, and its UpdateCache writes only when a row is already stored. A Fetch that wrote under the same condition would pass the present test, because that test never has a row to overwrite.

The missing case needs a starting state that differs from the server's reply. I load game data for month 3 and let GetAll store TableA, then announce month 5 and serve TableB before calling Fetch. Announcing the later month matters, because a row wrongly rewritten by Fetch could then also carry the new date. I prefer a separate test to extending the present one, since the present one also shows that Fetch works without game data, and loading game data there would lose that. Both tests make the same call, so a small Fetch helper beside the fixture's GetAll keeps them short.

With the present test, TableA comes back as levels 1 and 2 with capacities 100 and 250, while memory and store stay empty. In the new test, the response holds capacities 120, 300 and 500, while levels->levels() must still be 100 and 250. The single stored row must still have two levels and month 3. A Fetch that overwrote an existing row would leave three levels there and fail.

The test should also pin down the consequence for the next GetAll. The row still says March and the server announces May, so GetAll has to send its own request. That makes three level requests in total: the first GetAll, the Fetch and the second GetAll. After that the table in memory has three levels. The service itself should need no change, since this is the behaviour its interface already describes.

@@ -75,6 +75,9 @@
     void ServeLevels(LoopbackReply reply) { server.Route("GET", ApiPath("Startup/GetAllLevels"), std::move(reply)); }
     std::optional<LevelsResponse> GetAll() {
         return Run<LevelsResponse>([&](auto cb) { return levels->GetAll(cb); });
+    }
+    std::optional<LevelsResponse> Fetch() {
+        return Run<LevelsResponse>([&](auto cb) { return levels->Fetch(cb); });
     }
     // Reads the rows from the repository on every call and returns them by value, so each check
     // sees the current state of the store.
@@ -244,12 +247,33 @@
 // store, so it also works without game data.
 TEST_F(LevelServiceTest, FetchOnlyAsksTheServer) {
     ServeLevels(LoopbackReply::Envelope(0, "", TableA));
-    auto r = Run<LevelsResponse>([&](auto cb) { return levels->Fetch(cb); });
+    auto r = Fetch();
     ASSERT_TRUE(r && r->isSucceeded);
     EXPECT_EQ(r->output, (LevelTable{{1, 100}, {2, 250}}));
     EXPECT_FALSE(levels->levels());
     EXPECT_TRUE(Stored().empty());
     EXPECT_EQ(server.LastRequest()->target, "/api/v2/Startup/GetAllLevels");
+}
+
+TEST_F(LevelServiceTest, FetchLeavesALoadedTableAndItsRowAsTheyWere) {
+    LoadGameData(3);
+    ServeLevels(LoopbackReply::Envelope(0, "", TableA));
+    GetAll();
+
+    LoadGameData(5);
+    ServeLevels(LoopbackReply::Envelope(0, "", TableB));
+    auto r = Fetch();
+    ASSERT_TRUE(r && r->isSucceeded);
+    EXPECT_EQ(r->output, (LevelTable{{1, 120}, {2, 300}, {3, 500}}));
+    EXPECT_EQ(levels->levels(), (LevelTable{{1, 100}, {2, 250}}));
+    ASSERT_EQ(Stored().size(), 1u);
+    EXPECT_EQ(Stored()[0].levels->size(), 2u);
+    EXPECT_EQ(Stored()[0].modifiedDate.month(), 3);
+
+    // The row still carries the old date, so GetAll sends a request of its own.
+    GetAll();
+    EXPECT_EQ(LevelRequests(), 3u);
+    EXPECT_EQ(levels->levels()->size(), 3u);
 }
 
 TEST_F(LevelServiceTest, BeforeAnyGameDataTheTableIsFetchedAndRefetchedOnceADateIsKnown) {
